The driver can only press the scheduler's "Re&move" on the first job, through `remove-first`. A script therefore cannot take out a job from the middle or the end of the list and leave the ones before it, although a user does exactly that. Please add a stage `remove <position>`, with positions counted from 1, that removes that single job and checks that the remaining job lines are the ones expected, in their old order. A position that the list does not have should be a failed check and should leave the list alone. `remove-first` must keep working as it does.

`RemoveFirst` repeats one pair of messages: `LB_SETCURSEL` with index 0 on the list box, then `WM_COMMAND` with `kRemove` and `BN_CLICKED` to the scheduler. The index is a literal 0, so whatever number a script passes, it only controls how often the head of the list is taken. Removal with a selection further down is never exercised, and that is where a mix-up between the selected row and the job behind it would show.

Take a list of four jobs: a cd line, then alpha, beta and gamma. To get rid of beta alone, the nearest thing today is `remove-first 3`, which takes the cd line and alpha with it and leaves only gamma. With the new stage, `remove 3` selects index 2, sends one click, and should leave the cd line, alpha and gamma. The count after it is 3, and the order of the three is unchanged.

The count alone is too weak a check for this. If the scheduler ignored the selection and always dropped its first job, `remove 3` would leave alpha, beta and gamma, which is also three entries. So I take the entries before the click, erase the one at the requested position from that copy, and compare the copy with what the list holds afterwards. In the faulty case the two texts differ from the first line on, and the failed check prints both of them, so the wrong job is easy to identify.

I compare the job lines through `ListText` and leave the bracketed states out. Which lines are left is the question this stage asks, and states can change for reasons that have nothing to do with removal, for instance while a queue is running. One consequence is that two jobs with identical lines cannot be told apart: if the list holds the same line twice in a row, removing either one passes. That is acceptable, because a script that cares can queue distinct lines.

The bounds need care, since the argument comes through `atoi`. Positions start at 1, so a non-number becomes 0 and is refused, as is a negative number. With four jobs, `remove 5` is refused too: the check reports that it got `4 jobs` and expected `job 5`, and the stage returns 1 before either message of the select-and-click pair is sent. Without that guard, `LB_SETCURSEL` would get an index the list box does not have, and the erase on the copied vector would be undefined behaviour. An empty list refuses every position for the same reason.

I considered giving `remove-first` an optional starting position instead. That would make its name misleading, and its number already means a repeat count, so a second number beside it would be easy to confuse. A separate stage keeps each argument with one meaning. The select-and-click pair is the same for both stages, though, so I move it into a small helper, `RemoveAt`, which takes a zero-based index. `RemoveFirst` calls it with 0 in every round, so it sends the same two messages in the same order as now, and its count check stays as it is.

Both messages go through `SendMessageA`, which returns only once the receiving window has handled the message. The list can therefore be read straight after the click, without a sleep or a poll. `RemoveFirst` already relies on this when it takes its `after` count. I also print the remaining entries, so the output of a passing stage shows what was left.

What a script should pin down with this is a removal from the middle and one of the last job, where position 4 of four becomes index 3 and the first three lines must survive. I expect the scheduler to act on the list box's current selection, since the existing stage sets it before each click, but that still has to be checked by running the new stage against it. The stage list at the top also gains an entry, so that the position argument is documented beside the repeat count of `remove-first`.

@@ -13,6 +13,8 @@
 //   ozmbatch_driver save <file.olst>            "&Save..." through the file dialog;
 //                                               the file holds the list's lines in CR LF
 //   ozmbatch_driver remove-first <n>            "Re&move" on the first job, n times
+//   ozmbatch_driver remove <position>           "Re&move" on that one job, counted from 1;
+//                                               the other jobs stay, in their order
 //   ozmbatch_driver load <file.olst>            "&Load...": the list is the file's again
 //   ozmbatch_driver same-lines <file.olst>      the list's lines are the file's
 //   ozmbatch_driver close-scheduler / close
@@ -331,20 +333,41 @@
     return SameLines(path);
 }
 
-// Each round selects index 0 and sends BN_CLICKED for Remove straight to the scheduler, so every
-// round removes whatever is first at that moment.
+// Selects the job at index, counted from 0, and sends BN_CLICKED for Remove straight to the
+// scheduler. Both messages are sent rather than posted, so the list can be read at once.
+void RemoveAt(HWND scheduler, size_t index) {
+    SendMessageA(GetDlgItem(scheduler, kList), LB_SETCURSEL, index, 0);
+    SendMessageA(scheduler, WM_COMMAND, MAKEWPARAM(kRemove, BN_CLICKED), 0);
+}
+
+// Each round removes index 0, so every round removes whatever is first at that moment.
 int RemoveFirst(int times) {
     HWND scheduler = Scheduler();
     if (!scheduler) return 1;
     size_t before = Entries(scheduler).size();
-    HWND list = GetDlgItem(scheduler, kList);
-    for (int i = 0; i < times; ++i) {
-        SendMessageA(list, LB_SETCURSEL, 0, 0);
-        SendMessageA(scheduler, WM_COMMAND, MAKEWPARAM(kRemove, BN_CLICKED), 0);
-    }
+    for (int i = 0; i < times; ++i) RemoveAt(scheduler, 0);
     size_t after = Entries(scheduler).size();
     Check(after + static_cast<size_t>(times) == before, "jobs removed", std::to_string(after),
           std::to_string(before - static_cast<size_t>(times)));
+    return failures ? 1 : 0;
+}
+
+// Removes the one job at position, counted from 1. The count alone would not show that the wrong
+// job went, so the lines left are compared with the lines before, less the removed one. The states
+// are not compared.
+int RemoveJob(int position) {
+    HWND scheduler = Scheduler();
+    if (!scheduler) return 1;
+    std::vector<std::string> expected = Entries(scheduler);
+    bool present = position >= 1 && static_cast<size_t>(position) <= expected.size();
+    Check(present, "job to remove in the list", std::to_string(expected.size()) + " jobs",
+          "job " + std::to_string(position));
+    if (!present) return 1;
+    RemoveAt(scheduler, static_cast<size_t>(position - 1));
+    expected.erase(expected.begin() + (position - 1));
+    std::string left = ListText(Entries(scheduler));
+    PrintEntries(scheduler);
+    Check(left == ListText(expected), "only that job removed", left, ListText(expected));
     return failures ? 1 : 0;
 }
 
@@ -389,6 +412,8 @@
     if (stage == "save" && argc == 3) return Save(argv[2]);
     // atoi gives 0 for a non-number, which removes nothing.
     if (stage == "remove-first" && argc == 3) return RemoveFirst(atoi(argv[2]));
+    // Here the 0 is no position, so it fails the check and removes nothing either.
+    if (stage == "remove" && argc == 3) return RemoveJob(atoi(argv[2]));
     if (stage == "load" && argc == 3) return Load(argv[2]);
     if (stage == "same-lines" && argc == 3) return SameLines(argv[2]);
     if (stage == "close-scheduler") return CloseScheduler();
